A Shape with one of the line fill patterns (FillStyle 2 to 7) has that pattern sized in twips, so its look depends on the screen's twips per pixel. At 15 the lines happen to come out well, but at 12 they crowd into every second pixel row or vanish. Please make the patterns keep a constant size in pixels, as the border width already does, whatever scale the shape is painted at. The pattern should start at the corner of the shape's outline and move with the shape. Solid and transparent fills must look as they do now.

The fill pass in `paint` builds `QBrush(m_fillColor, kFills[m_fillStyle])` and hands it to the painter as it is. Qt's line patterns are small 8 by 8 tiles, and the painter applies its own transform to a brush just as it does to a shape. Controls live in a scene measured in twips, so the painter normally carries a scale of one over the twips per pixel. The tile is therefore 8 twips across, which is about half a pixel on an ordinary screen.

What reaches the screen is then an accident of sampling. At 15 twips per pixel, successive pixel rows have their centres at 7.5, 22.5 and 37.5 twips, which are tile rows 7, 6 and 5. The sampling walks backwards through the tile, so a horizontal pattern still shows one line in eight pixels. That is luck, and it probably explains why the problem is easy to miss at 96 DPI.

At 12 twips per pixel the luck runs out. With the shape on a whole pixel, the row centres are at 6, 18, 30 and 42 twips, which are tile rows 6, 2, 6 and 2. Two of the eight rows are ever read. The single line in the tile is either in one of those rows, which fills every second pixel row, or in neither, which leaves no pattern at all. Smooth pixmap transformation would instead tend to blur the tile into a tint.

The border does not have this trouble, because `borderPen` returns a cosmetic pen whose width is in pixels at any zoom. The pattern should follow the same rule. Brushes have no cosmetic flag, but they do have a transform of their own that is combined with the painter's, so I can give the brush a transform that cancels the painter's scale.

I considered scaling the brush by `win::TwipsPerPixelX()` and `win::TwipsPerPixelY()`, since the inset in `paint` already uses them. That is shorter, but it assumes that the painter's scale is exactly the screen's, which fails for a painter rendering to an image at another scale. Asking the painter through `combinedTransform()` covers both cases. Drawing the lines by hand under a clip would also work, but it means reimplementing six patterns that Qt already has.

Simply inverting the painter's transform is not enough. It would fix the pattern to the corner of the window, so the lines would stay put while a shape moves over them, and scrolling by copying pixels could leave seams. Today the pattern at least follows the control, and that has to be kept. So `patternTransform` first translates to the place where the corner of the outline lands in pixels, then applies the inverse. Once the painter's transform follows, the result is a plain translation to that corner. I use the corner of `outline()` before the border inset, so a wider border covers more of the pattern without shifting it.

The start is moved to a whole pixel so that the tile lines up with the pixel grid. I round with `std::floor(x + 0.5)`, because it treats negative coordinates the same way as positive ones: a shape scrolled partly out of view by whole pixels keeps the same rounding. As an example, take a scale of one twelfth and a corner at 1205 by 600 twips. The corner maps to about 100.42 by 50 pixels, the start becomes 100 by 50, and the horizontal lines lie 8 pixels apart. At 15 twips per pixel the spacing is again 8 pixels.

A few edge cases remain. A transform that cannot be inverted, such as a zero scale, has no visible area to fill, so the helper returns the identity and the brush stays plain. Solid fills skip the transform, since scale means nothing to them; the translucent yellow selection shape uses such a fill. FillStyle 1 and values outside 0 to 7 must still draw no fill. I put the range test next to the table in `brushStyleOf`, which answers `Qt::NoBrush` for them, and `paint` skips the pass on that answer.

Pixel sizing also means that a high-resolution output device would get a fine pattern, just as it gets a thin cosmetic border. Whether any printing path calls this `paint` still has to be checked, but pattern and border will at least agree.

A test should paint a shape with FillStyle 2 and a transparent border into an image at scales of one fifteenth and one twelfth, and expect lines 8 pixel rows apart in both. It should then move the shape by a few whole pixels and expect the same picture shifted by that amount. Cases for FillStyle 0, 1, -1 and 8 should pin down that the first fills completely and the other three leave the interior untouched.

@@ -5,9 +5,46 @@
 #include "platform/vb/VbError.h"
 #include "platform/win/ScreenTwips.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace controls {
+
+namespace {
+
+// Indexed by FillStyle, so the order of the entries must follow its values 0 to 7.
+constexpr Qt::BrushStyle kFills[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
+                                     Qt::VerPattern,   Qt::BDiagPattern,    Qt::FDiagPattern,
+                                     Qt::CrossPattern, Qt::DiagCrossPattern};
+
+// The range test guards the index into kFills, as setFillStyle accepts any int: a value outside
+// 0 to 7 shows as transparent.
+Qt::BrushStyle brushStyleOf(int fillStyle) {
+    return fillStyle >= 0 && fillStyle <= 7 ? kFills[fillStyle] : Qt::NoBrush;
+}
+
+// Rounds halves upwards on both sides of zero, so that a shape scrolled by whole pixels past the
+// edge of the view keeps its rounding.
+QPointF wholePixel(const QPointF &point) {
+    return QPointF(std::floor(point.x() + 0.5), std::floor(point.y() + 0.5));
+}
+
+// The transform that gives a pattern brush its size in pixels, as the border's pen has its width.
+// The painter applies its own transform to a brush too, which would shrink the 8 by 8 pattern to 8
+// twips; the inverse takes that back. What is left is the step to corner, given in the painter's
+// coordinates, so that the pattern moves with the shape.
+QTransform patternTransform(const QTransform &toPixels, const QPointF &corner) {
+    bool invertible = false;
+    const QTransform fromPixels = toPixels.inverted(&invertible);
+    if (!invertible)
+        return QTransform(); // such a painter shows no area to fill
+    const QPointF start = wholePixel(toPixels.map(corner));
+    return QTransform::fromTranslate(start.x(), start.y()) * fromPixels;
+}
+
+} // namespace
 
 // A shape has no mouse of its own: a press on it belongs to what lies beneath.
 Shape::Shape(Control *container) : Control(container) {
@@ -52,6 +89,7 @@
     update();
 }
 
+// Kept unchecked, as BackStyle is; brushStyleOf decides what a value shows.
 void Shape::setFillStyle(int style) {
     m_fillStyle = style;
     update();
@@ -94,11 +132,9 @@
 }
 
 void Shape::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
-    // Indexed by FillStyle, so the order of the entries must follow its values 0 to 7.
-    static constexpr Qt::BrushStyle kFills[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
-                                                Qt::VerPattern,   Qt::BDiagPattern,    Qt::FDiagPattern,
-                                                Qt::CrossPattern, Qt::DiagCrossPattern};
     QRectF rect = outline();
+    // Taken before the inset, so a wider border covers more of the pattern without shifting it.
+    const QPointF patternCorner = rect.topLeft();
     // The border is drawn inside the outline, so a wide border does not grow the shape.
     const double insetX = m_borderWidth * win::TwipsPerPixelX() / 2.0,
                  insetY = m_borderWidth * win::TwipsPerPixelY() / 2.0;
@@ -110,9 +146,13 @@
         painter->setBrush(m_backColor);
         drawOutline(painter, rect);
     }
-    // The range test guards the index into kFills, as setFillStyle accepts any int.
-    if (m_fillStyle >= 0 && m_fillStyle <= 7 && m_fillStyle != vbFSTransparent) {
-        painter->setBrush(QBrush(m_fillColor, kFills[m_fillStyle]));
+    const Qt::BrushStyle fill = brushStyleOf(m_fillStyle);
+    if (fill != Qt::NoBrush) {
+        QBrush brush(m_fillColor, fill);
+        // A solid fill has no pattern to size.
+        if (fill != Qt::SolidPattern)
+            brush.setTransform(patternTransform(painter->combinedTransform(), patternCorner));
+        painter->setBrush(brush);
         drawOutline(painter, rect);
     }
     // Without clearing the brush, this last pass would fill over the background and pattern just
